The writing pad tests check which tool is selected at start and after choosing the eraser or a swatch, but nothing holds the pad to what the lasso, the eraser tool and the hand tool do when a user drags with them. What happens to a selection when another tool or a swatch is picked is untested too. A regression in either would go unnoticed. Please cover both: each tool button selecting its own tool alone, drags with the lasso, eraser and hand tools, and which buttons keep or empty a selection.

The start-state test confirms that `penTool` is selected and that the other four tool buttons are not. Apart from their tool tips, that is the only kind of statement it makes about `lassoTool` and `panTool`: they are off when the pad opens. Whether clicking them turns them on, and what a drag then does, is left open. The same goes for a left-button drag with the eraser tool.

The swatch test has a narrower hole. After clicking `eraserTool` it checks that the eraser is selected and the pen is not, and it says nothing about the other three buttons. If the toolbar left `lassoTool` lit next to `eraserTool`, both present checks would still pass. What I want to compare is the complete set of selected tool buttons.

The pad already has a good model for that in `markedSwatches`, which returns the exact list of marked swatches instead of answering for one swatch at a time. I add `selectedTools` in the same shape: it walks the five tool names in toolbar order and returns the names of those that are selected. In the faulty case above it returns `eraserTool` and `lassoTool`, which does not equal the expected list of `eraserTool` alone, so the test fails and shows both list sizes.

With that helper, the start-state check becomes a single comparison against `penTool`. It loses nothing, because an equal list means the pen is selected and the other four are not. The two eraser checks in the swatch test and the pen check after the swatch click turn into the same comparison, so both moments now speak for all five buttons.

The second need is a drag that can turn. `drawLine` presses at one point, makes five moves towards another and releases there. That suits a pen line, but a lasso has to go around something. A straight stroke encloses no area, so `drawLine` as it stands cannot exercise the lasso in a meaningful way.

I could write the lasso's press, moves and release by hand inside its test. That would repeat the stepping arithmetic and the choice of button that `drawLine` already holds. I prefer a `drag` helper that takes a list of corners and makes five moves along each leg, with `drawLine` becoming a drag over two corners. For (100,100) to (300,100) the events are the same as today: a press, moves at x = 140, 180, 220, 260 and 300, and a release at 300.

The selection test draws lines at y = 100, 200 and 300 and then taps each at x = 180 with the tap-select tool. The new tests need the same starting point, so I move that sequence into `drawThreeLines` and `selectThreeLines` on the pad. The existing test calls the second one and keeps its expectations, starting with the bar's visibility and its text for three selected lines. The explanation of why x = 180 hits a point of each line moves along with the taps.

For the tool buttons, one test clicks each in turn and compares the controller's `toolMode`, the list of selected buttons and whether any swatch is marked. The pen starts out selected, so clicking it first would prove nothing. I put it last, after the hand tool, so that its click has to change the tool. A swatch should be marked only in that final step.

The lasso test draws the three lines and drags through (60,60), (340,60), (340,250), (60,250) and back to (60,60). The lines at y = 100 and y = 200 run from x = 100 to 300, so they lie wholly inside that box, while the line at y = 300 lies wholly outside. I choose generous margins on purpose, because I do not want to pin down how a line that is only partly enclosed is treated. That rule is the controller's to decide.

The expected outcome there is that the first two lines are selected and the third is not, that the bar reads "2 selected" with the usual ending, and that the hint is hidden. The number of lines must still be three, since a lasso drag that also left ink behind would be a serious fault. Checking the lines through `isSelected` as well as the bar matters, because a count of two alone could come from the wrong pair.

For the eraser and the hand tool I keep the drags straight. The eraser drag must record one line flagged `isEraser`, this time from the left button with the tool chosen in the toolbar. The hand-tool drag then goes 200 pixels to the right and must add no line while moving the view to the right. I only require that `panOffset` grows in x. The release may start an inertial fling, and an exact offset would tie the test to details of the gesture handling that it is not about.

The selection rule deserves its own table. As the controller documents it, the pen, eraser, lasso and pan tools empty the selection, tap-select keeps it, and a swatch keeps it even though it switches to the pen. The difference between `penTool` and a swatch is the easiest part to break, since both end in pen mode. A shortcut that made the swatch go through the ordinary tool switch would drop the selection, and the swatch row catches exactly that.

Each row starts from three selected lines and clicks one button. For `penTool` the count must go from 3 to 0, the bar must disappear and the hint must return. For `swatch3` the count stays at 3, the bar stays and the hint remains hidden. In both cases all three lines must still be in the controller, because letting go of a selection must not delete ink. I use data rows so that a failure names the button at fault, as the tests for widths and zoom already do.

The comment at the top of the file lists what the tests read back from the controller: its lines, tool and scale. Since the new cases also read the selection and the pan offset, that sentence has to mention them. No new include is needed, as the controller's header already brings in the tool modes and the point types. Everything the tests expect is behaviour the pad should already have, so the program itself stays as it is.

@@ -3,9 +3,9 @@
  * controls by object name through child. Input arrives as QTest mouse clicks, drags and touch
  * events, or as menu actions triggered directly without opening the menu. Results are read back
  * from the widgets (selected, marked, enabled, visible, text, tool tips) and from the controller's
- * lines, tool and scale. Every test declares its TestEnvironment before its Pad, so the pad is
- * destroyed first. The light theme is set once for the whole run, and the one test that switches
- * to dark puts it back.
+ * lines, selection, tool, pan offset and scale. Every test declares its TestEnvironment before its
+ * Pad, so the pad is destroyed first. The light theme is set once for the whole run, and the one
+ * test that switches to dark puts it back.
  */
 #include "widgets/writing_pad/writing_pad_widget.h"
 
@@ -77,20 +77,57 @@
         }
         return marked;
     }
+    // The object names of the selected tool buttons, in toolbar order. Comparing the whole list
+    // also catches a second button left selected.
+    QStringList selectedTools() const
+    {
+        QStringList selected;
+        for (const char* name : {"penTool", "eraserTool", "tapSelectTool", "lassoTool", "panTool"}) {
+            if (iconButton(name)->isSelected())
+                selected << QLatin1String(name);
+        }
+        return selected;
+    }
     // Looks the control up as a QAbstractButton and clicks its centre, which is QTest's default
     // position.
     void click(const char* name) const { QTest::mouseClick(child<QAbstractButton>(&widget, QLatin1String(name)), Qt::LeftButton); }
 
-    // A mouse drag across the drawing area with `button` held.
-    void drawLine(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) const
-    {
-        // The press, five moves and release give the controller a line of several points: from
-        // (100,100) to (300,100) the moves land at x = 140, 180, 220, 260 and 300.
-        QTest::mousePress(canvas(), button, {}, from);
-        for (int step = 1; step <= 5; ++step)
-            QTest::mouseMove(canvas(), from + (to - from) * step / 5);
-        // The last move already reached to, so the release adds no distance.
-        QTest::mouseRelease(canvas(), button, {}, to);
+    // A mouse drag across the drawing area with `button` held, from the first of `corners` through
+    // the others in straight legs.
+    void drag(const QList<QPoint>& corners, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        QTest::mousePress(canvas(), button, {}, corners.constFirst());
+        for (qsizetype leg = 1; leg < corners.size(); ++leg) {
+            const QPoint from = corners[leg - 1];
+            const QPoint to = corners[leg];
+            // Five moves a leg: from (100,100) to (300,100) they land at x = 140, 180, 220, 260
+            // and 300.
+            for (int step = 1; step <= 5; ++step)
+                QTest::mouseMove(canvas(), from + (to - from) * step / 5);
+        }
+        // The last move already reached the last corner, so the release adds no distance.
+        QTest::mouseRelease(canvas(), button, {}, corners.constLast());
+    }
+
+    // A straight drag, which with the pen gives the controller a line of several points.
+    void drawLine(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) const { drag({from, to}, button); }
+
+    // Lines from x = 100 to 300 at y = 100, 200 and 300, in that order.
+    void drawThreeLines() const
+    {
+        for (int y : {100, 200, 300})
+            drawLine({100, y}, {300, y});
+    }
+
+    // Draws the three lines and taps each of them; the tap-select tool stays chosen.
+    void selectThreeLines() const
+    {
+        drawThreeLines();
+        click("tapSelectTool");
+        // The taps at x = 180 hit the second move of each drag from x = 100 to 300, which is a
+        // point of the line.
+        for (int y : {100, 200, 300})
+            QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(180, y));
     }
 
     StylusEraserBanner* banner() const { return widget.overlays()->banner(); }
@@ -112,9 +149,7 @@
         TestEnvironment environment;
         Pad pad;
 
-        QCOMPARE(pad.iconButton("penTool")->isSelected(), true);
-        for (const char* other : {"eraserTool", "tapSelectTool", "lassoTool", "panTool"})
-            QVERIFY2(!pad.iconButton(other)->isSelected(), other);
+        QCOMPARE(pad.selectedTools(), QStringList{QStringLiteral("penTool")});
         // Only swatch 0 is marked at start; the pen is selected, so a swatch mark is shown.
         QCOMPARE(pad.markedSwatches(), QList<int>{0});
         QCOMPARE(pad.textButton("strokeWidth")->text(), QStringLiteral("3px"));
@@ -225,15 +260,14 @@
         TestEnvironment environment;
         Pad pad;
         pad.click("eraserTool");
-        QVERIFY(pad.iconButton("eraserTool")->isSelected());
-        QVERIFY(!pad.iconButton("penTool")->isSelected());
+        QCOMPARE(pad.selectedTools(), QStringList{QStringLiteral("eraserTool")});
         // With the eraser tool no swatch is marked at all.
         QCOMPARE(pad.markedSwatches(), QList<int>{});
 
         // Clicking a swatch switches back to the pen as well as picking the colour, so the next
         // drag draws, not erases.
         QTest::mouseClick(pad.swatch(3), Qt::LeftButton);
-        QVERIFY(pad.iconButton("penTool")->isSelected());
+        QCOMPARE(pad.selectedTools(), QStringList{QStringLiteral("penTool")});
         QCOMPARE(pad.markedSwatches(), QList<int>{3});
         pad.drawLine({100, 100}, {300, 100});
         QCOMPARE(pad.controller().lines().constLast()->color, PadColors::palette[3]);
@@ -295,12 +329,7 @@
     {
         TestEnvironment environment;
         Pad pad;
-        for (int y : {100, 200, 300})
-            pad.drawLine({100, y}, {300, y});
-        pad.click("tapSelectTool");
-        // The taps at x = 180 hit the second move of each drawLine drag from x = 100 to 300.
-        for (int y : {100, 200, 300})
-            QTest::mouseClick(pad.canvas(), Qt::LeftButton, {}, QPoint(180, y)); // on a point of the line
+        pad.selectThreeLines();
 
         QVERIFY(pad.selectionBar()->isVisible());
         QCOMPARE(pad.selectionBar()->text(), QStringLiteral("3 selected \u2022 Drag box to move"));
@@ -326,6 +355,92 @@
         // text and icon rather than the start text.
         QCOMPARE(pad.hint()->text(), QStringLiteral("Tap any line to select & move/duplicate"));
         QCOMPARE(pad.hint()->padIcon(), AppIcon::pointingHand);
+    }
+
+    void eachToolButtonSelectsItsToolAlone()
+    {
+        TestEnvironment environment;
+        Pad pad;
+        // The pen is selected at start, so it comes last, where its click has to change the tool.
+        const std::pair<const char*, CanvasToolMode> tools[] = {
+            {"eraserTool", CanvasToolMode::eraser},
+            {"tapSelectTool", CanvasToolMode::tapSelect},
+            {"lassoTool", CanvasToolMode::lasso},
+            {"panTool", CanvasToolMode::pan},
+            {"penTool", CanvasToolMode::pen},
+        };
+        for (const auto& [name, mode] : tools) {
+            pad.click(name);
+            QCOMPARE(pad.controller().toolMode(), mode);
+            QCOMPARE(pad.selectedTools(), QStringList{QLatin1String(name)});
+            QCOMPARE(pad.markedSwatches().isEmpty(), mode != CanvasToolMode::pen);
+        }
+    }
+
+    void eraserToolErasesAndPanToolMovesTheView()
+    {
+        TestEnvironment environment;
+        Pad pad;
+        pad.click("eraserTool");
+        pad.drawLine({100, 100}, {300, 100});
+        QCOMPARE(pad.controller().lines().size(), 1);
+        QVERIFY(pad.controller().lines().constLast()->isEraser);
+
+        pad.click("panTool");
+        const QPointF before = pad.controller().panOffset();
+        pad.drag({QPoint(100, 200), QPoint(300, 200)});
+        QCOMPARE(pad.controller().lines().size(), 1);
+        // Only the direction is checked: the release may start a fling that carries the view on.
+        QVERIFY(pad.controller().panOffset().x() > before.x());
+    }
+
+    void lassoSelectsTheLinesItGoesAround()
+    {
+        TestEnvironment environment;
+        Pad pad;
+        pad.drawThreeLines();
+        pad.click("lassoTool");
+        // Wholly around the lines at y = 100 and 200, and wholly clear of the one at y = 300.
+        pad.drag({QPoint(60, 60), QPoint(340, 60), QPoint(340, 250), QPoint(60, 250), QPoint(60, 60)});
+
+        const WritingPadController& controller = pad.controller();
+        QCOMPARE(controller.lines().size(), 3);
+        QVERIFY(controller.isSelected(controller.lines()[0]));
+        QVERIFY(controller.isSelected(controller.lines()[1]));
+        QVERIFY(!controller.isSelected(controller.lines()[2]));
+        QVERIFY(pad.selectionBar()->isVisible());
+        QCOMPARE(pad.selectionBar()->text(), QStringLiteral("2 selected \u2022 Drag box to move"));
+        QVERIFY(!pad.hint()->isVisible());
+    }
+
+    void onlyTapSelectAndSwatchesKeepTheSelection_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("keeps");
+        QTest::newRow("pen") << "penTool" << false;
+        QTest::newRow("eraser") << "eraserTool" << false;
+        QTest::newRow("tap select") << "tapSelectTool" << true;
+        QTest::newRow("lasso") << "lassoTool" << false;
+        QTest::newRow("pan") << "panTool" << false;
+        // A swatch switches to the pen too, but unlike the pen button it keeps the selection.
+        QTest::newRow("swatch") << "swatch3" << true;
+    }
+
+    void onlyTapSelectAndSwatchesKeepTheSelection()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, keeps);
+        TestEnvironment environment;
+        Pad pad;
+        pad.selectThreeLines();
+        QCOMPARE(pad.controller().selectionCount(), 3);
+
+        pad.click(button.toLatin1().constData());
+        QCOMPARE(pad.controller().selectionCount(), keeps ? 3 : 0);
+        QCOMPARE(pad.selectionBar()->isVisible(), keeps);
+        QCOMPARE(pad.hint()->isVisible(), !keeps);
+        // Letting go of a selection leaves its lines on the canvas.
+        QCOMPARE(pad.controller().lines().size(), 3);
     }
 
     void rightButtonDragShowsTheEraserBannerWhileDown()
